The pose interpolation bench times drawn poses at 60 frames a second and nothing else, although interpolation matters most on faster displays. It also takes one median over frames in which a physics step ran and frames that fall between steps. The share of each kind depends on the frame rate, so one median can hide the dearer kind. I want to choose the rate with `--fps N` (default 60, kept within 10 to 1000), see both kinds of frame reported separately, and see the cost per second of play. The existing output lines must keep their wording and their meaning.

The bench drives the level scene with `FrameLoop::Tick(1.0 / 60)` and times `world.PrepareDrawnPoses()` after each frame. The literal 60 is the only rate it can run at, and the argument loop accepts only `--frames`. Physics runs at 50 steps a second, so 60 is just one ratio of frames to steps, and a mild one. Displays at 120 or 144 Hz are where most frames are drawn without a new step behind them.

The second problem is in the statistics. Every sample goes into the single vector `us`, and the printed figure is its median. However, two different situations are mixed there. After a frame in which a step ran, physics has just written the moving bodies' transforms, so their world matrices have to be worked out again. After a frame between steps, those matrices are probably still cached from the previous frame, and what remains is mostly the interpolation at a new alpha. The existing comment about calling `PrepareDrawnPoses` a second time already makes this distinction between matrix work and the interpolation's own work.

The default run shows the mixture. A frame lasts 1/60 s, about 0.0167 s, against a 0.02 s step, so roughly five frames in six contain a step. Of 600 frames, about 500 have a step and about 100 do not. The median falls among the 500, so it mostly describes the stepped frames, and the other 100 leave no separate trace in the output.

At 144 frames a second the balance reverses. About 50 frames in 144 contain a step, which is roughly 208 of 600. The median would then fall among the other 392 or so. Adding a rate option alone would therefore be misleading: the figure could drop simply because the middle sample now belongs to the cheaper kind of frame, while the stepped frames cost as much as before. For that reason the rate and the split belong together.

To tell the two kinds apart I use `FrameLoop::fixedStepsLastFrame()`, read directly after `frame()` and before the first clock reading. The alternative is to work out from the frame number whether a step was due. That would duplicate the loop's accumulator, and rounding could make the two disagree. Asking the loop is exact, and since the call sits outside the timed interval it adds nothing to the measurement.

I gather the samples and the counts of bodies, renderers and cameras in a small struct, `FrameCosts`, with one `Add`. Each frame goes into `all` and into either `stepped` or `between`. The lines printed today read from `all`, so they keep their meaning: the same two intervals, the same median and the same averages over `frames`. Keeping the `figure pose_interpolation` line as it is matters because something probably picks that line out to compare runs. The new lines are printed ahead of the existing ones, and the figure stays last.

A median per frame still does not say which rate is dearer overall, because a higher rate also prepares more frames. I therefore keep a sum of the first calls' times and print `totalUs * fps / frames`, the microseconds spent in one second of play. If the sum were 3000 us over 600 frames, this gives 300 us at 60 frames a second and 720 us at 144. That number can be compared between rates directly.

The rate needs limits. The frame loop runs at most 8 steps a frame, which is 0.16 s, and drops the time it cannot use, so a very low rate would no longer play the time it claims. At 10 frames a second a frame holds 5 steps, which is safely inside that limit. I take 1000 as the upper bound, beyond any display. Values outside are clamped silently, just as `--frames` is already raised to 2. This also means that text which is not a number, for which `std::atoi` gives 0, ends up as 10.

The 30 frames run before timing starts have to follow the rate as well. At 60 frames a second they are half a second of play, which gives the machines time to get moving. At 240 the same 30 frames would be only an eighth of a second, so the timed part would begin in a different state. Using `fps / 2` frames keeps it at half a second and still gives exactly 30 at the default.

One kind of frame can be absent. At 30 frames a second each frame lasts 0.033 s and always contains at least one step, so there are no frames between steps. Dividing the counts by zero frames would print a meaningless value, and `Median` would return 0.0, which looks like a measurement. `PrintKind` therefore says "none" for an empty set and returns.

On the command line, `--fps 144` today matches no branch, prints the usage text and returns 2. Afterwards it sets the rate, the tick becomes 1/144 s and the run proceeds. An `--fps` with no value after it still reaches the usage branch and returns 2, because the new condition makes the same `i + 1 < argc` check as `--frames`. The usage text has to name the new option, and the comment at the top has to stop saying that the rate is always 60.

A check of this tool should not pin times, since they depend on the machine. It can pin that the two kinds' frame counts add up to `--frames`, that 30 frames a second reports none between steps, and that the figure line is still printed last. At 144, the frames between steps should outnumber the stepped ones.

@@ -1,9 +1,14 @@
 // Drawn poses between physics steps in the built level scene (the test level: every area, the
 // ship, the seven machines): what working them out costs a frame with the machines moving, at
-// 60 frames a second over 50 steps a second. The machines' roots are pushed along at walking
-// pace every frame, as a driver would keep them going; the thousands of containers sleep.
+// 60 frames a second, or another rate, over 50 steps a second. The machines' roots are pushed
+// along at walking pace every frame, as a driver would keep them going; the thousands of
+// containers sleep.
+//
+// Frames in which a physics step ran and frames between two steps are also reported apart: the
+// first find the bodies' transforms newly written, and the share of each depends on the rate.
 //
 // `--frames N` times N frames (default 600).
+// `--fps N` runs at N frames a second (default 60, kept within 10 to 1000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,21 +40,54 @@
 using namespace qs;
 using Clock = std::chrono::steady_clock;
 constexpr float kPushSpeed = 2.0f;  // m/s along each machine's heading
+// A frame at the lowest rate holds 5 steps, inside the 8 the frame loop runs before it drops time.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What was measured over a set of frames.
+struct FrameCosts {
+  std::vector<double> us, warmUs;  // the first call of each frame, and the one again at once
+  double totalUs = 0.0;            // of the first calls
+  long bodies = 0, renderers = 0, cameras = 0;
+
+  void Add(double firstUs, double againUs, const DrawnPoses& poses) {
+    us.push_back(firstUs);
+    warmUs.push_back(againUs);
+    totalUs += firstUs;
+    bodies += poses.bodies();
+    renderers += poses.renderers();
+    cameras += poses.cameras();
+  }
+};
+
+void PrintKind(const char* kind, const FrameCosts& costs) {
+  const size_t n = costs.us.size();
+  if (n == 0) {
+    std::printf("  %s: none\n", kind);
+    return;
+  }
+  std::printf("  %s: %zu, %.1f bodies and %.1f renderers each, %.2f us (%.2f us again at once)\n",
+              kind, n, double(costs.bodies) / double(n), double(costs.renderers) / double(n),
+              Median(costs.us), Median(costs.warmUs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  int fps = 60;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(2, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+      fps = std::clamp(std::atoi(argv[++i]), kMinFps, kMaxFps);
     } else {
-      std::fprintf(stderr, "usage: pose_interpolation_bench [--frames N]\n");
+      std::fprintf(stderr, "usage: pose_interpolation_bench [--frames N] [--fps N]\n");
       return 2;
     }
   }
@@ -78,13 +116,14 @@
       const Vec3 f = rb->transform().forward() * kPushSpeed;
       rb->setVelocity({f.x, v.y, f.z});
     }
-    FrameLoop::Tick(1.0 / 60);
+    FrameLoop::Tick(1.0 / fps);
   };
-  for (int i = 0; i < 30; ++i) frame();
-  std::vector<double> us, warmUs;
-  long bodies = 0, renderers = 0, cameras = 0;
+  // Half a second of play at any rate, to get the machines moving.
+  for (int i = 0; i < fps / 2; ++i) frame();
+  FrameCosts all, stepped, between;
   for (int i = 0; i < frames; ++i) {
     frame();
+    const bool stepRan = FrameLoop::fixedStepsLastFrame() > 0;
     const auto a = Clock::now();
     const DrawnPoses& poses = world.PrepareDrawnPoses();
     const auto b = Clock::now();
@@ -92,22 +131,25 @@
     // otherwise have to do itself; what is left is the interpolation's own cost.
     world.PrepareDrawnPoses();
     const auto c = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    warmUs.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-    bodies += poses.bodies();
-    renderers += poses.renderers();
-    cameras += poses.cameras();
+    const double firstUs = std::chrono::duration<double, std::micro>(b - a).count();
+    const double againUs = std::chrono::duration<double, std::micro>(c - b).count();
+    all.Add(firstUs, againUs, poses);
+    (stepRan ? stepped : between).Add(firstUs, againUs, poses);
   }
+  std::printf("%d frames at %d frames a second; %.1f us spent per second of play\n", frames, fps,
+              all.totalUs * fps / frames);
+  PrintKind("frames with a step", stepped);
+  PrintKind("frames between steps", between);
   std::printf(
       "%zu dynamic machines pushed; per frame %.1f bodies drawn between steps, carrying "
       "%.1f renderers and %.1f cameras; %d bodies in the scene\n",
-      machines.size(), double(bodies) / frames, double(renderers) / frames,
-      double(cameras) / frames, int(scene->FindObjectsOfType<RigidBody>().size()));
+      machines.size(), double(all.bodies) / frames, double(all.renderers) / frames,
+      double(all.cameras) / frames, int(scene->FindObjectsOfType<RigidBody>().size()));
   std::printf(
       "of which the interpolation's own, with the world matrices already worked out: "
       "%.2f us\n",
-      Median(warmUs));
-  std::printf("figure pose_interpolation %.2f us\n", Median(us));
+      Median(all.warmUs));
+  std::printf("figure pose_interpolation %.2f us\n", Median(all.us));
   SceneManager::Unload();
   return 0;
 }
